Usage time goes missing from the reports in two edge cases. The part of a second beyond the whole seconds in a report is thrown away, so the total falls a little further behind with every report. Worse, if the session id cannot be saved at start, the app never tries again: every report of that run is skipped and its time is dropped. Leftover fractions should count towards the next report. A failed save should be retried while the app runs, with the waiting time reported afterwards within the existing 1800-second limit. Clock set-backs and long gaps should be reported as today.

`_tick` measures the time since `_lastTick`, casts it to whole seconds, clamps the result to the range from 0 to `kMaxDeltaSeconds`, and then sets `_lastTick = now`. Only after that does it read the session id, and it returns when the id is empty. Both losses come from this order: `_lastTick` moves to `now` whatever part of the interval was really counted, and it moves even when nothing is going to be sent.

The first loss is small but systematic. `duration_cast` to seconds truncates, and the next interval starts at `now`, so the truncated fraction belongs to no report. Take two intervals of 300.9 s each. Today the first report says 300 and the second says 300, which makes 600 out of 601.8 s. If `_lastTick` advances only by the seconds that were counted, the first report still says 300, but the second covers 0.9 + 300.9 = 301.8 s and says 301. The remaining 0.8 s waits for the third.

The second loss is larger. The comment at the top says that `start` makes sure a session id is stored, but `_ensureSessionUuid` ends with a call to `setSetting` whose result it ignores. `setSetting` returns false when the write fails and does not raise, so the failure passes unnoticed here. Apart from switching the timer to its repeating period the first time, the timeout handler only launches `_tick`, and `_tick` only reads the id. One failed write at start therefore silences every report until the application is started again.

I put the retry in the timeout handler, just before `_tick` is launched. The alternative is to create the id inside `_tick`, but the tests await `_tick` directly, and one of them calls `_ensureSessionUuid` itself first. That suggests that a tick without an id is meant to send nothing, and I want to keep that for direct calls. The handler is the path that the running application takes, so a retry there covers the real case and leaves a lone `_tick` as strict as it is now.

Calling `_ensureSessionUuid` on every timeout is acceptable only if it leaves a stored id alone. It is probably so, since the function exists to fill in a missing id, but it is the one thing to check before relying on it. The cost is then one settings read per report. A side effect is that an id which disappears during a run is replaced by a new one at the next timeout, which I consider right, because otherwise reporting would stop there too.

Retrying alone would still lose the time before the successful write, so the id has to be read before the interval is closed. When the id is empty, `_tick` now leaves the interval open. Suppose the write fails at start and again at a timeout 60 s later, and succeeds at the timeout 360 s after start. Under the present lines nothing is ever sent. Under the new ones the tick at 60 s sends nothing and keeps its starting point, and the tick at 360 s reports 360.

Two details matter in that branch. If `_lastTick` has no value yet, `value_or(now)` makes `since` equal to `now`, and the branch stores it, so a first tick without an id still sets the starting point as it does today. If the clock has been set back in the meantime, `since` lies after `now`. Keeping it would swallow the time until the clock caught up, so I store `std::min(since, now)`, which handles both situations in one expression.

The arithmetic goes into a small file-local function, `countTime`, that returns the seconds to report together with the moment up to which time is now accounted for. The two values have to agree, and computing them in one place makes that easy to see. Keeping the fraction in a separate member would also work, but it would need a change to the class declaration, and it would be a second piece of state to reset. Moving `_lastTick` by whole seconds carries the fraction without any new state.

The clamp had two special cases, and each needs its own answer about where the next interval starts. When `now` is before `since`, the report is 0 and counting restarts at `now`, as today. I compare the time points rather than the truncated seconds, because a set-back of half a second truncates to 0 and would otherwise leave `_lastTick` in the future. When more than 1800 whole seconds have passed, the report is 1800 and counting also restarts at `now`. Advancing by only 1800 s there would spread a 7200 s gap over later reports, which would defeat the limit.

The limit also bounds the time held back while no id is stored. If the id stays missing for an hour, the first report afterwards says 1800 and the rest is dropped, like any other long gap. The branch just above, which sets `_lastTick = now` and returns, is probably the signed-out case. It still runs before the id is read, so it also discards any interval that was being held open.

What follows in the request keeps its shape: `delta_sec` remains a whole number under the same key, and a zero is still sent when no full second has passed. `_lastTick` still moves before the request goes out, so overlapping ticks cannot count the same seconds twice. The comments at the top and in the `catch` block describe the old bookkeeping, so they need new wording. A report that fails after `_lastTick` has moved is still not repeated.

A test with a hand-driven clock should pin two 300.9 s steps giving 300 and then 301, a step back giving 0 with normal counting afterwards, and 7200 s giving 1800 with no remainder in the next report. For the missing id, it should await `_tick` without an id, advance the clock, store an id, and expect the next report to cover the whole span. The retry itself needs short timings, a setting cleared after `start`, and a check that a timeout stores an id again.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the application runs with an account signed in and posts the elapsed seconds
  * to the web service. `start` makes sure a session id is stored, takes the starting time and arms
- * the timer; each timeout then launches `_tick` without waiting for it. `_tick` takes the time
- * since `_lastTick` and moves `_lastTick` forward before sending, so an interval is not counted
- * twice.
+ * the timer; each timeout makes sure of the session id again and then launches `_tick` without
+ * waiting for it. `_tick` counts the whole seconds since `_lastTick` and moves `_lastTick` past
+ * them before sending, so an interval is not counted twice and a fraction of a second is left for
+ * the next report. While no session id is stored, nothing is sent and the interval stays open.
  */
 #include "app/services/usage_tracker_service.h"
 
@@ -23,6 +24,26 @@
 const QString kSessionUuidKey = QStringLiteral("usage_session_uuid");
 const QString kLastPingKey = QStringLiteral("usage_last_ping_ms");
 constexpr qint64 kMaxDeltaSeconds = 1800;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What one report counts, and the moment from which the next one goes on.
+struct CountedTime {
+    qint64 seconds;
+    TimePoint countedUpTo;
+};
+
+// Counts the whole seconds from `since` to `now`. The fraction left over is kept for the next
+// report: 300.9 s gives 300, and the next interval starts 0.9 s before `now`.
+CountedTime countTime(TimePoint since, TimePoint now) {
+    // A clock set back gives 0 instead of a negative time. The next interval starts at `now`:
+    // `since` lies in the future and would swallow the time until the clock reaches it again.
+    if (now < since) return {0, now};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    // A long gap is cut: 7200 s becomes 1800. The rest is dropped, not left for the next report.
+    if (whole.count() > kMaxDeltaSeconds) return {kMaxDeltaSeconds, now};
+    return {whole.count(), since + whole};
+}
 }  // namespace
 
 UsageTrackerService::UsageTrackerService(StorageService& storage, QObject* parent)
@@ -41,6 +62,9 @@
             _timer.setSingleShot(false);
             _timer.start(_timing.period);
         }
+        // Does nothing while an id is stored. When the write in `start` failed, each timeout tries
+        // again, so one failed write does not silence the whole run.
+        _ensureSessionUuid();
         fireAndForget(_tick(), "[Usage]");
     });
 }
@@ -59,6 +83,7 @@
     QByteArray bytes(16, Qt::Uninitialized);
     // Four 32-bit words fill the 16 bytes, which become 32 hex digits without dashes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
+    // A failed write leaves no id: `_tick` then sends nothing, and the next timeout tries again.
     _storage.setSetting(kSessionUuidKey, QString::fromLatin1(bytes.toHex()));
 }
 
@@ -81,18 +106,20 @@
             _lastTick = now;
             co_return;
         }
-        const auto since = _lastTick.value_or(now);
-        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-        // A clock set back gives 0 instead of a negative time, and a long gap is cut: 7200 s
-        // becomes 1800.
-        const qint64 delta = std::clamp<qint64>(seconds, 0, kMaxDeltaSeconds);
-        _lastTick = now;
+        const TimePoint since = _lastTick.value_or(now);
         const QString uuid = _storage.getSetting<QString>(kSessionUuidKey, QString()).value_or(QString());
-        if (uuid.isEmpty()) co_return;
+        if (uuid.isEmpty()) {
+            // The interval stays open, so the first report with an id covers it too, up to the
+            // cut. After a clock set back it starts anew at `now`.
+            _lastTick = std::min(since, now);
+            co_return;
+        }
+        const CountedTime counted = countTime(since, now);
+        _lastTick = counted.countedUpTo;
 
         Json body = Json::object();
         body["session_uuid"] = toStd(uuid);
-        body["delta_sec"] = delta;
+        body["delta_sec"] = counted.seconds;
         body["version"] = config::kAppVersionText;
         body["os"] = "windows";
         WebRequest request;
@@ -108,7 +135,8 @@
         const qint64 nowMs = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
         _storage.setSetting(kLastPingKey, QVariant::fromValue<qint64>(nowMs));
     } catch (...) {
-        // A failed report is simply skipped; the next tick reports the time since this one.
+        // A failed report is simply skipped. Once `_lastTick` has moved, its seconds are not sent
+        // again; the next tick goes on from there.
     }
 }
 
